The display state behind the settings, monitor and screen size queries is hard to maintain safely. Its starting values are written out twice, so a default changed in one place makes a reset display differ from a fresh one. Each function also handles the non-recursive lock itself, and some call other platform services while holding it, which risks a deadlock if such a service ever asks about the display. State the defaults once, and make each access to the state hold the lock only for that access. Query results, restore counting and test controls must behave as they do today.

DisplayState is a plain struct that holds a std::mutex next to the values it protects, and display() hands out a reference to the whole of it. Nothing ties a value to the lock, so each function has to remember to take the lock, read or write its field, and release the lock at the right moment. The comments carry the rules that the types do not enforce.

The first concrete weakness is the pair of starting values. The member initialisers say frequency 60, 510 by 287 mm, no failure, monitor present and no restores, and resetDisplay() assigns the same values again field by field. The comment above the struct asks the reader to change both together, which admits that nothing else keeps them in step. A field added to the struct and forgotten in resetDisplay() would let one test leak its setting into the next.

An example shows how the two can drift. Suppose a maintainer changes the initialiser of frequency from 60 to 75 and overlooks resetDisplay(). Under the present lines, a headless query for the current settings reports 75 Hz in a fresh process and 60 Hz after resetDisplay(). With the values stated once, the same one-line change gives 75 Hz in both situations, because a reset builds its values from the same initialisers.

The second weakness is the extent of the lock. In EnumDisplaySettingsA the branch for the current settings takes the lock and then calls GetSystemMetrics twice when the host does not describe its desktop. The comment there warns that GetSystemMetrics must not lead back to code that takes the lock. That is a condition on another service, written where somebody changing that service is unlikely to look. displayModes() likewise calls platformBackend() with the lock held, although the answer has nothing to do with the protected values.

I see no deadlock in these lines today, and I do not want to claim one. GetSystemMetrics and platformBackend probably never ask about the display. Still, std::mutex is not recursive, so if either of them ever did, the thread would wait for itself. Only one number, the stored frequency, is needed from the state in that branch, so holding the lock across the metrics buys nothing.

My approach is to separate the values from their protection. DisplaySettings holds just the values with their initialisers, and it can be copied because it has no mutex. DisplayState becomes a class whose mutex and settings are private, with two ways in: read, which returns a copy of one field, and change, which runs a callable on the settings while the lock is held. With that, no function outside the class can touch a field without the lock or keep the lock by accident.

A recursive mutex would be a smaller change, but I reject it. It would remove the self-deadlock and leave the duplicated defaults, and it would hide the fact that the lock is held too long instead of correcting it. Atomics for the scalar fields do not fit either, because the mode list is a std::vector and the two millimetre values are set as a pair. One mutex used briefly is enough for state this small.

I also consider having read return a copy of the whole DisplaySettings. That would be simple to explain, but it would copy the mode vector just to learn whether monitorAbsent is set. A pointer to member lets the caller name the one field it wants, and the template deduces the return type from it. The copy is made before the lock_guard is destroyed, so the caller of displayModes() gets its own vector, as it does now.

Writing needs more care than reading, because setDisplayMillimetres() assigns widthMm and heightMm under one lock. Two separate field writes would let another thread change the pair in between. That is why change takes a callable and not a field and a value: the pair stays one step, the increment of restores stays one step, and resetDisplay() can replace all the settings in one step. The callable runs under the lock, so it must not call display() again, and a comment on change has to say so. The callables here are short lambdas that only assign or increment.

For the current settings, take a headless screen of 1024 by 768 with setDisplayFrequency(75). Under the present lines the lock is taken first, both metrics are read under it, and the result is 1024 by 768 at 75 Hz with 32 bits. Under the new lines the frequency is copied first, the lock is released, and then the metrics are read. The result is the same 1024 by 768 at 75 Hz with 32 bits. When the host does describe its desktop, its own refresh value is still chosen and the copied frequency goes unused.

The remaining queries keep their order of decisions. EnumDisplaySettingsA still refuses a null mode or a named device before it looks at failSettings, and it still looks at failSettings before it considers the index. displayMonitorFor() still treats an absent monitor as a point off the screen, so only MONITOR_DEFAULTTONULL gives null. GetMonitorInfoA still checks the handle and cbSize before it asks whether the monitor is absent. GetDeviceCaps still gives 0 for a null context and for an index other than HORZSIZE and VERTSIZE, though it now takes the lock just for those two.

Callers outside need no change, since every signature stays. The main window calls ChangeDisplaySettingsA with null when it is full screen, and its tests compare the result with displayRestoreCount(), so the count has to go up by exactly one for each null mode and stay put for a real one. The Direct3D adapter code walks displayModes() and asks for the current settings separately, and both calls answer as before.

Several comments become false and have to change with the code. The introduction describes functions that read in a short scope and let go, which is now the job of DisplayState. The note about keeping two lists of defaults in step goes away, as does the warning in EnumDisplaySettingsA about its scope and the one about GetSystemMetrics. The comment on displayModes() keeps its useful half, that modes set by a test are not used on the SDL backend. Leaving the old warnings in place would send the next reader looking for a hazard that is gone.

For tests, the existing display tests already cover the results of the queries, and they should pass unmodified. The case worth pinning down is the reset: set the frequency, the millimetres, the mode list, both failure switches and one restore, call resetDisplay(), and check that the queries give 60 Hz, 510 by 287 mm, a present monitor, a non-empty list and a count of 0. An empty list passed to setDisplayModes() should still make index 0 fail while the current settings succeed. The shorter hold of the lock is better guaranteed by the private mutex than by a timing test.

@@ -1,10 +1,9 @@
 /*
  * Answers a program's questions about the display: its modes, the current settings, its single
  * monitor and its size in millimetres. On the SDL backend modes and current settings come from the
- * host, otherwise from DisplayState, which the test functions at the end change. One lock guards
- * that state and is not recursive, so functions read what they need in a short scope and let go
- * before calling another that takes it. Requests to change the mode succeed without changing
- * anything here.
+ * host, otherwise from DisplayState, which the test functions at the end change. That class holds
+ * its lock for one read or one change at a time, so no other platform service is called with the
+ * lock held. Requests to change the mode succeed without changing anything here.
  */
 #include "platform/display.h"
 
@@ -45,10 +44,9 @@
   return modes;
 }
 
-// The starting values are repeated in resetDisplay(); change both together. The default size of
-// 510 by 287 mm has the shape of a 16:9 screen.
-struct DisplayState {
-  std::mutex lock;
+// The initialisers are the only statement of the starting values: resetDisplay() puts back a newly
+// made DisplaySettings. The default size of 510 by 287 mm has the shape of a 16:9 screen.
+struct DisplaySettings {
   std::vector<DEVMODEA> modes = headlessModes();
   uint32_t frequency = 60;
   int widthMm = 510;
@@ -58,6 +56,30 @@
   int restores = 0;
 };
 
+// Owns the settings together with the lock that guards them. The lock is not recursive; it is
+// private, so that it is held only inside the two functions here.
+class DisplayState {
+ public:
+  // A copy of one setting, which the caller may use without the lock.
+  template <typename T>
+  T read(T DisplaySettings::*field) {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_settings.*field;
+  }
+
+  // Runs `action` on the settings as one step. The lock is held meanwhile, so the action must not
+  // call display() again, directly or through another service.
+  template <typename Action>
+  void change(Action action) {
+    std::lock_guard<std::mutex> g(m_lock);
+    action(m_settings);
+  }
+
+ private:
+  std::mutex m_lock;
+  DisplaySettings m_settings;
+};
+
 DisplayState& display() {
   // Never destroyed, so it can still be used while static objects are being torn down.
   static DisplayState* s = new DisplayState();
@@ -66,13 +88,9 @@
 
 }  // namespace
 
-// Takes the lock itself, so a caller must not hold it. The host is asked only after the lock is
-// dropped, and modes set by a test are not used on the SDL backend.
+// Modes set by a test are not used on the SDL backend, where the host is asked instead.
 std::vector<DEVMODEA> displayModes() {
-  {
-    std::lock_guard<std::mutex> g(display().lock);
-    if (platformBackend() != PlatformBackend::kSdl) return display().modes;
-  }
+  if (platformBackend() != PlatformBackend::kSdl) return display().read(&DisplaySettings::modes);
   std::vector<DEVMODEA> modes;
   for (const HostDisplayMode& m : hostDisplayModes()) {
     modes.push_back(displayMode(uint32_t(m.width), uint32_t(m.height), uint32_t(m.refresh),
@@ -84,12 +102,7 @@
 bool EnumDisplaySettingsA(const char* device, uint32_t modeIndex, DEVMODEA* mode) {
   // Only the default display, named by a null device, is known.
   if (!mode || device) return false;
-  {
-    // The scope ends before displayModes() below, which takes the same lock; holding it across
-    // that call would deadlock.
-    std::lock_guard<std::mutex> g(display().lock);
-    if (display().failSettings) return false;
-  }
+  if (display().read(&DisplaySettings::failSettings)) return false;
   if (modeIndex != ENUM_CURRENT_SETTINGS) {
     const std::vector<DEVMODEA> modes = displayModes();
     // This is how a program counting up from 0 learns that the list has ended: with 22 modes,
@@ -102,24 +115,19 @@
   }
   HostDesktop desktop;
   // If the host cannot describe its desktop, the size falls back to the system metrics and the
-  // rate to the stored frequency. The metrics are then read with the lock held, so
-  // GetSystemMetrics must not lead back to code that takes it. The depth is reported as 32 bits in
-  // either case.
+  // rate to the stored frequency. The depth is reported as 32 bits in either case.
   const bool host = platformBackend() == PlatformBackend::kSdl && hostDesktop(&desktop);
-  std::lock_guard<std::mutex> g(display().lock);
+  const uint32_t storedRate = display().read(&DisplaySettings::frequency);
   *mode = displayMode(uint32_t(host ? desktop.width : GetSystemMetrics(SM_CXSCREEN)),
                       uint32_t(host ? desktop.height : GetSystemMetrics(SM_CYSCREEN)),
-                      host ? uint32_t(desktop.refresh) : display().frequency, 32);
+                      host ? uint32_t(desktop.refresh) : storedRate, 32);
   return true;
 }
 
 // A null mode asks for the original settings back; it is counted so that tests can see that a
 // program restored the display. A real mode is accepted without being looked at or stored.
 int32_t ChangeDisplaySettingsA(const DEVMODEA* mode, uint32_t) {
-  if (!mode) {
-    std::lock_guard<std::mutex> g(display().lock);
-    ++display().restores;
-  }
+  if (!mode) display().change([](DisplaySettings& s) { ++s.restores; });
   return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -145,11 +153,7 @@
 // null; other flags still give the handle, and it is GetMonitorInfoA that reports the absence by
 // failing.
 HMONITOR displayMonitorFor(bool holds, uint32_t flags) {
-  bool absent;
-  {
-    std::lock_guard<std::mutex> g(display().lock);
-    absent = display().monitorAbsent;
-  }
+  const bool absent = display().read(&DisplaySettings::monitorAbsent);
   if (holds && !absent) return &g_displayMonitor;
   return flags == MONITOR_DEFAULTTONULL ? nullptr : &g_displayMonitor;
 }
@@ -173,10 +177,7 @@
   // The caller must fill in cbSize beforehand; a different size fails and leaves the structure
   // untouched.
   if (monitor != &g_displayMonitor || !info || info->cbSize != sizeof(MONITORINFO)) return false;
-  {
-    std::lock_guard<std::mutex> g(display().lock);
-    if (display().monitorAbsent) return false;
-  }
+  if (display().read(&DisplaySettings::monitorAbsent)) return false;
   info->rcMonitor = displayScreenRect();
   GetWorkArea(&info->rcWork);
   info->dwFlags = MONITORINFOF_PRIMARY;
@@ -196,56 +197,42 @@
 // other index gives 0, the same as a null context.
 int GetDeviceCaps(HDC dc, int index) {
   if (!dc) return 0;
-  std::lock_guard<std::mutex> g(display().lock);
-  if (index == HORZSIZE) return display().widthMm;
-  if (index == VERTSIZE) return display().heightMm;
+  if (index == HORZSIZE) return display().read(&DisplaySettings::widthMm);
+  if (index == VERTSIZE) return display().read(&DisplaySettings::heightMm);
   return 0;
 }
 
 namespace test {
 
 void setDisplayFrequency(uint32_t hertz) {
-  std::lock_guard<std::mutex> g(display().lock);
-  display().frequency = hertz;
+  display().change([&](DisplaySettings& s) { s.frequency = hertz; });
 }
 
 void setDisplayMillimetres(int width, int height) {
-  std::lock_guard<std::mutex> g(display().lock);
-  display().widthMm = width;
-  display().heightMm = height;
+  display().change([&](DisplaySettings& s) {
+    s.widthMm = width;
+    s.heightMm = height;
+  });
 }
 
 void setDisplaySettingsFailure(bool fail) {
-  std::lock_guard<std::mutex> g(display().lock);
-  display().failSettings = fail;
+  display().change([&](DisplaySettings& s) { s.failSettings = fail; });
 }
 
 void setMonitorAbsent(bool absent) {
-  std::lock_guard<std::mutex> g(display().lock);
-  display().monitorAbsent = absent;
+  display().change([&](DisplaySettings& s) { s.monitorAbsent = absent; });
 }
 
 // An empty list is allowed and makes the enumeration end at index 0. The current settings do not
 // depend on this list.
 void setDisplayModes(const std::vector<DEVMODEA>& modes) {
-  std::lock_guard<std::mutex> g(display().lock);
-  display().modes = modes;
-}
-
-int displayRestoreCount() {
-  std::lock_guard<std::mutex> g(display().lock);
-  return display().restores;
-}
+  display().change([&](DisplaySettings& s) { s.modes = modes; });
+}
+
+int displayRestoreCount() { return display().read(&DisplaySettings::restores); }
 
 void resetDisplay() {
-  std::lock_guard<std::mutex> g(display().lock);
-  display().frequency = 60;
-  display().modes = headlessModes();
-  display().widthMm = 510;
-  display().heightMm = 287;
-  display().failSettings = false;
-  display().monitorAbsent = false;
-  display().restores = 0;
+  display().change([](DisplaySettings& s) { s = DisplaySettings(); });
 }
 
 }  // namespace test
